When a drop or rename request fails because the name differs from a stored column only in the case of ASCII letters, the error just says that no such column exists. It should also give the stored spelling, so the caller can correct the request without inspecting the file's schema.

Drops and renames both look up columns by exact comparison with `source.schema[i].name`. When nothing matches, the call returns `Code::Malformed` with a message that repeats only the requested name. Suppose the file stores `flag` and the caller drops `Flag`. The message is then "patch_columns: no column named 'Flag' to drop". That is correct, but it doesn't say that the column is there under another spelling, although the parsed schema is already at hand.

I want to keep the matching exact and improve only the message. Accepting `Flag` as `flag` would be wrong, because a file may store both spellings as separate columns, and a drop that guesses would remove data the caller did not name. So I compare lowercased copies only after the exact search has failed, and I append the stored name to the message. The `Flag` request then gives "patch_columns: no column named 'Flag' to drop; the file has 'flag'", still with `Code::Malformed`. A request to drop `missing` from the same file, with no column spelled that way in any case, gets an empty suffix, so its text stays exactly as it is today.

The suggestion has to come from `source.schema` and not from `names`, because the rename loop overwrites `names` as it goes. With a stored `a` and the renames `a` to `b`, then `A` to `c`, the second pair should be told about `a`, the name that renames are matched against. If several stored columns differ from the request only in case, the first in file order is given. Lowercasing covers only `A` to `Z`, so the result doesn't depend on the locale and other bytes must match exactly.

The extra strings are built inside the body passed to `catch_out_of_memory`, so a failed allocation there still ends as `OutOfMemory`. A very long name may push the suggestion past the message limit, where it is cut like any other text. Tests should pin the full message for a drop and for a rename that differ only in case, the unchanged message for a name with no near match, and the stored name being suggested after an earlier rename.

@@ -45,6 +45,21 @@
     std::vector<std::string> names(columns);
     for (std::size_t i = 0; i < columns; ++i) names[i] = source.schema[i].name;
 
+    // Ends the message about a name that no column has: gives the first stored name that differs
+    // from it only in the case of ASCII letters, or nothing when there is none.
+    const auto lower = [](std::string text) {
+      for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return text;
+    };
+    const auto case_hint = [&](const std::string& name) -> std::string {
+      for (const auto& column : source.schema) {
+        if (lower(column.name) == lower(name)) return "; the file has '" + column.name + "'";
+      }
+      return std::string();
+    };
+
     // The search runs over the stored schema, not over keep, so naming the same column twice in
     // drops still succeeds. A name shared by several columns drops them all.
     for (const std::string& drop : drops) {
@@ -56,8 +71,8 @@
         }
       }
       if (!found) {
-        return patch::fail_patch(Code::Malformed, "patch_columns: no column named '%s' to drop",
-                                 drop.c_str());
+        return patch::fail_patch(Code::Malformed, "patch_columns: no column named '%s' to drop%s",
+                                 drop.c_str(), case_hint(drop).c_str());
       }
     }
     // Matched against the stored names, so two pairs can swap names and a
@@ -75,8 +90,8 @@
         }
       }
       if (!found) {
-        return patch::fail_patch(Code::Malformed, "patch_columns: no column named '%s' to rename",
-                                 from.c_str());
+        return patch::fail_patch(Code::Malformed, "patch_columns: no column named '%s' to rename%s",
+                                 from.c_str(), case_hint(from).c_str());
       }
     }
 
